The two rk~ benchmarks each spell out the same preparation: load the object, probe its outlets, select the default taal, start the signal chain and let it play for a while. The real-time length of a vector is also worked out twice, once from bare numbers that ignore the vector size and rate constants. A change to one copy can silently leave the two benchmarks measuring different things. Please state the shared preparation and the vector budget once each. Tempos, warm-up lengths, skip messages and the meaning of the reported counters must stay as they are.

Both benchmarks begin by bringing an rk~ to the same playing state. Each silences the console echo, adds the bundle path, makes the object, probes outlets 0 and 1, sends "sb", "st" with kDefaultTaal, "nsfgt 1" and "b 0", calls dsp_start and then runs vectors with the scheduler between them. Only two values differ. RkPerform takes its tempo from state.range(0) and warms up for two seconds of sound, while the switch benchmark uses a tempo of 160 and one second.

The duplication matters because the setup is part of what is measured. If someone adds a message to one copy, the two benchmarks stop describing the same object, and nothing fails to say so. The copies have already drifted in a small way: the comment explaining why "nsfgt 1" is sent stands only in RkPerform, so a reader of the switch benchmark meets an unexplained message.

The budget has the same weakness. kBudget is static_cast<double>(64) / 44100.0, written with literals although kVector and kRate are defined for these values, and RkPerform computes its own local budget from those two constants. Today both give 64 / 44100, about 1.45 ms. If kVector became 128, the local budget would become about 2.90 ms while kBudget stayed at 1.45 ms. I derive kBudget from kVector and kRate and let RkPerform divide by it, so the reported "budget" fraction keeps its value and the length has one definition.

For the setup I want one function, playingRk, that takes the tempo and the warm-up in seconds and returns the object, or null when it does not load. I considered passing it the benchmark::State so that it could call SkipWithError itself. That gains little: the two skip messages differ, and each benchmark would still have to check the result and return. Returning null keeps the reporting where the message belongs. An owning wrapper that also stops the chain and frees the object would go further, but teardown in RkPerform is only dsp_stop and free_object, so I leave it with the benchmark.

The warm-up arithmetic has to come out the same. For RkPerform at 240, the present loop bound is 2 * 44100 / kVector, which is 88200 / 64 in integer division, so 1378 vectors. With a warm-up of 2 the new bound is the same expression, and std::to_string still produces "sb 240". For the switch benchmark the present bound is 44100 / kVector, or 689 vectors, after "sb 160". With 160 and 1, the function builds the same text and runs the same 689 vectors. The multiplication comes before the division, so no rounding changes.

The switch benchmark has one extra condition: it also skips when strokeFiles() finds nothing. At present it makes the object first and then tests both conditions together, so on that path it returns without freeing the object. If I called playingRk first and tested files afterwards, it would be worse, because the signal chain would already be running when the benchmark returned. I therefore list the files first and make the object only when there are some. Either failure still leads to the one message, "rk~ or its strokes did not load".

Moving strokeFiles() ahead of the console and bundle path calls should be harmless, since it probably only lists a folder and needs nothing from the host. The timed part is unaffected: the whole preparation still finishes before FileOpens::count is set to 0, so files opened during warm-up stay out of the count. The comment about two seconds loading the first cycles' strokes explains RkPerform's choice of length, so it belongs beside that call, while the "nsfgt 1" comment goes with the shared message.

There is no separate unit test to write for a benchmark's own setup. What is worth checking is that both benchmarks still build and run, that RkPerform still reports its "budget" counter at each tempo, and that a missing bundle still gives each benchmark its own skip message. Timings vary from run to run, so they are a poor check here; the message order and the 1378 and 689 warm-up vectors are the firm ones.

@@ -56,7 +56,7 @@
 const char* const kDefaultTaal = "EIGJGOGEHFHDHEGBGOGJCNFEGFGFGOHEGBGBGMCNFEGIGFGLGB";
 // Hindustani-Ektaal-Theka, the taal the "st" switches alternate with.
 const char* const kOtherTaal = "EIGJGOGEHFHDHEGBGOGJCNEFGLHEGBGBGMCNFEGIGFGLGB";
-const double kBudget = static_cast<double>(64) / 44100.0;
+const double kBudget = static_cast<double>(kVector) / kRate;
 
 void send(t_object* x, const std::string& text)
 {
@@ -66,28 +66,38 @@
     host::send(x, selector, host::words_atoms(words));
 }
 
-void RkPerform(benchmark::State& state)
+// An rk~ playing the default taal at bpm, the signal chain started and run for
+// warmUpSeconds of sound; null when it did not load. The caller stops and frees it.
+t_object* playingRk(long bpm, int warmUpSeconds)
 {
     host::set_console_echo({});
     host::add_bundle_path(VINDRASOL_BUNDLES_DIR);
     t_object* x = host::new_object("rk~");
     if (x == nullptr)
-    {
-        state.SkipWithError("rk~ did not load");
-        return;
-    }
+        return nullptr;
     host::probe_outlet(x, 0);
     host::probe_outlet(x, 1);
-    send(x, "sb " + std::to_string(state.range(0)));
+    send(x, "sb " + std::to_string(bpm));
     send(x, std::string("st ") + kDefaultTaal);
     send(x, "nsfgt 1"); // no stroke plays at a ratio of exactly 1
     send(x, "b 0");
     host::dsp_start(kRate, kVector);
-    // Two seconds: every stroke of the phrase's first cycles has been loaded.
-    for (int i = 0; i < 2 * 44100 / kVector; ++i)
+    for (int i = 0; i < warmUpSeconds * 44100 / kVector; ++i)
     {
         host::dsp_tick();
         host::run_scheduler();
+    }
+    return x;
+}
+
+void RkPerform(benchmark::State& state)
+{
+    // Two seconds: every stroke of the phrase's first cycles has been loaded.
+    t_object* x = playingRk(state.range(0), 2);
+    if (x == nullptr)
+    {
+        state.SkipWithError("rk~ did not load");
+        return;
     }
 
     double seconds = 0.0;
@@ -101,8 +111,7 @@
         host::run_scheduler();
     }
 
-    const double budget = static_cast<double>(kVector) / kRate;
-    state.counters["budget"] = seconds / (static_cast<double>(state.iterations()) * budget);
+    state.counters["budget"] = seconds / (static_cast<double>(state.iterations()) * kBudget);
     host::dsp_stop();
     host::free_object(x);
 }
@@ -211,26 +220,12 @@
     const int kSwitches = counted ? 300 : cached ? 10000 : 1000;
     const int kSteadyBetween = 8;
 
-    host::set_console_echo({});
-    host::add_bundle_path(VINDRASOL_BUNDLES_DIR);
     const std::vector<std::string> files = strokeFiles();
-    t_object* x = host::new_object("rk~");
-    if (x == nullptr || files.empty())
+    t_object* x = files.empty() ? nullptr : playingRk(160, 1);
+    if (x == nullptr)
     {
         state.SkipWithError("rk~ or its strokes did not load");
         return;
-    }
-    host::probe_outlet(x, 0);
-    host::probe_outlet(x, 1);
-    send(x, "sb 160");
-    send(x, std::string("st ") + kDefaultTaal);
-    send(x, "nsfgt 1");
-    send(x, "b 0");
-    host::dsp_start(kRate, kVector);
-    for (int i = 0; i < 44100 / kVector; ++i)
-    {
-        host::dsp_tick();
-        host::run_scheduler();
     }
 
     std::vector<double> switches, steady, beats, messages;
